A user whose first preferred language has more than two parts, such as zh-Hant-TW, gets the wrong translation. Framework strings are looked up under the full identifier and then directly under the base language, so a zh-Hant table is passed over even when it has the text. Localized app display names have the same gap. For such a language, both should also try the forms in between, longest first, before the base language. Users should read consent texts and app names in their own script. Results for identifiers like fr-FR or fr must not change.

The gap is in how _svLocalizedStringFromFrameworkBundleWithKey moves from one language to the next. It takes languages.front(), looks the key up in that language's table, computes baseLanguage(preferred), and looks there if the base differs. For fr-FR those two steps are enough, because nothing lies between fr-FR and fr. For zh-Hant-TW the step is too long: baseLanguage most likely returns zh, so zh-Hant is never asked for. That middle form is the one that names the script, and translators usually key their tables by it.

A concrete case shows the effect. Suppose the first preferred language is zh-Hant-TW, there is a zh-Hant table with the key and a zh table with the same key in simplified characters, and there is no zh-Hant-TW table. The present lines miss on zh-Hant-TW, find the key under zh and return the simplified text. If there is no zh table either, they fall through to localizedStringForKey, which probably ends in the development language. With the new lines, the lookup after zh-Hant-TW is zh-Hant, and its string is returned in both situations.

I put the rule into one helper, shortenedLanguages, which cuts the identifier at its last hyphen, then at the hyphen before that, and stops once the cut would be no longer than the base. For zh-Hant-TW with base zh, the last hyphen is at index 7, which is greater than 2, so zh-Hant is produced. The next hyphen is at index 2, which is not greater than 2, so the loop ends. For fr-FR the only hyphen is at index 2, equal to the length of fr, and the result is empty. For fr, rfind finds no hyphen and the result is empty too.

The helper leaves out the identifier itself and its base, because the existing code already handles both. The string lookup therefore keeps its shape: the preferred language first, then the shortened forms, then the base under its present condition, then localizedStringForKey. With an empty list of shortened forms, the sequence of lookups is exactly today's. The loop also cannot underflow: the body runs only when end is greater than the base length, so end is at least 1 whenever end - 1 is evaluated.

I considered putting the walk into localizedDictionaryForLanguage, since every table tried before localizedStringForKey goes through it. That would be wrong, because it answers for one named localization and returns nullopt when that table is missing. The daemon's consent code calls it directly with a language of its own, and the string table fuzzer uses it for fr. Answering with a different language's table would blur that contract, and a table that exists but lacks the key would still stop the search. So the function stays exact, and I say so in a comment above it. The consequence is that a caller that walks languages itself gets no shortened forms from this change.

App names need the same rule but take a different route. _svLocalizedAppName asks bundle.localizedInfoDictionary() for one dictionary and reads kBundleDisplayNameKey from it. That choice is made inside Bundle, probably by preferred language and base only. I cannot simply try the shortened forms after it, because a zh entry would already have won over zh-Hant. The new helper displayNameForShortenedLanguage therefore runs first and reads the entries under kLocalizedInfoKey in the information dictionary directly.

Running before the existing choice is only safe if it stays out of the ordinary cases. The helper returns nullopt when there is no localized object, no preferred language, or no shortened form, so fr-FR and fr go to localizedInfoDictionary() as they do now. When there are shortened forms, it reads the entry for the full identifier first, so a zh-Hant-TW display name still beats a zh-Hant one. For an app with displayName Photos, a zh entry 照片 and a zh-Hant entry 相片, a zh-Hant-TW user probably gets 照片 today and gets 相片 afterwards. If no form has a name, the old order of localized, display and bundle name applies.

One asymmetry remains deliberately. If the full identifier has an entry without a display name and no shortened form supplies one, the decision returns to localizedInfoDictionary() and then to the plain keys. I do not add a separate look at the base entry there, since that would also raise the question for fr-FR, whose results should stay put.

The cost is small: each shortened form means one more table lookup, and only for keys not found under the full identifier. The thing to check is baseLanguage on a three-part identifier. If it dropped only the last part, the helper would return nothing for zh-Hant-TW, although the base step would then reach zh-Hant by itself. The public declaration describes the order as preferred language and then base, so its comment deserves a follow-up mention of the forms in between.

Tests should set LANGUAGE to zh_Hant_TW and use a framework directory with both zh and zh-Hant tables. They should pin that a key in both comes from zh-Hant, a key only in zh still comes from zh, and a zh-Hant-TW table wins when it has the key. A matching bundle with localized entries should pin the same order for display names. An fr-FR case with only an fr table guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/system/languages.h"
@@ -21,6 +22,41 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The forms between `language` and its base language, longest first, made by dropping one trailing
+// part at a time: "zh-Hant-TW" gives "zh-Hant". Neither `language` nor the base is included, so the
+// result is empty for "fr-FR" and "fr".
+std::vector<std::string> shortenedLanguages(const std::string& language) {
+    std::vector<std::string> shortened;
+    const size_t baseLength = baseLanguage(language).size();
+    for (size_t end = language.rfind('-'); end != std::string::npos && end > baseLength;
+         end = language.rfind('-', end - 1)) {
+        shortened.push_back(language.substr(0, end));
+    }
+    return shortened;
+}
+
+// The localized display name for a first preferred language that has shortened forms: from its own
+// entry, else from the longest of those forms that has one. nullopt when there are no such forms or
+// none has a name; the choice is then left to Bundle::localizedInfoDictionary.
+std::optional<std::string> displayNameForShortenedLanguage(const Value& info) {
+    const Value* localized = dictAt(info, kLocalizedInfoKey);
+    if (!localized) return std::nullopt;
+    auto languages = preferredLanguages();
+    if (languages.empty()) return std::nullopt;
+    const std::string& preferred = languages.front();
+    auto shortened = shortenedLanguages(preferred);
+    if (shortened.empty()) return std::nullopt;
+    auto lookup = [localized](const std::string& language) -> std::optional<std::string> {
+        const Value* entry = dictAt(*localized, language.c_str());
+        return entry ? stringAt(*entry, kBundleDisplayNameKey) : std::nullopt;
+    };
+    if (auto name = lookup(preferred)) return name;
+    for (const std::string& language : shortened) {
+        if (auto name = lookup(language)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     return *bundle;
 }
 
+// Exactly the table of `language`; falling back to other languages is left to the caller.
 std::optional<Value> localizedDictionaryForLanguage(const std::string& language) {
     auto framework = _svFrameworkBundle();
     if (!framework) return std::nullopt;
@@ -60,8 +97,8 @@
     auto framework = _svFrameworkBundle();
     if (!framework) return std::nullopt;
     auto languages = preferredLanguages();
-    // Only the first preferred language is tried, then its base. The base lookup is skipped when
-    // the base equals the preferred language.
+    // Only the first preferred language is tried, then its shortened forms from the longest down,
+    // then its base. The base lookup is skipped when the base equals the preferred language.
     if (!languages.empty()) {
         const std::string& preferred = languages.front();
         auto lookup = [&key](const std::string& language) -> std::optional<std::string> {
@@ -69,6 +106,9 @@
             return table ? stringAt(*table, key.c_str()) : std::nullopt;
         };
         if (auto s = lookup(preferred)) return s;
+        for (const std::string& language : shortenedLanguages(preferred)) {
+            if (auto s = lookup(language)) return s;
+        }
         std::string base = baseLanguage(preferred);
         if (base != preferred) {
             if (auto s = lookup(base)) return s;
@@ -78,11 +118,14 @@
 }
 
 std::string _svLocalizedAppName(const Bundle& bundle) {
+    const Value& info = bundle.infoDictionary();
+    // The shortened forms come first: the localized info dictionary may already be the one of the
+    // base language, which ranks below them.
+    if (auto name = displayNameForShortenedLanguage(info)) return *name;
     // The localized info dictionary is consulted before the plain one.
     if (auto localized = bundle.localizedInfoDictionary()) {
         if (auto name = stringAt(*localized, kBundleDisplayNameKey)) return *name;
     }
-    const Value& info = bundle.infoDictionary();
     if (auto name = stringAt(info, kBundleDisplayNameKey)) return *name;
     if (auto name = stringAt(info, kBundleNameKey)) return *name;
     return "";
